The check that the drive-model list agrees with the model parameter tables is written out as twelve hand-paired comparisons. Each one repeats a parameter code as text and looks its table up again. The pairing of list columns with parameters exists only inside that test, so a mistyped code is noticed only at run time and then compares against the wrong table. Please state the pairing once, beside the other facts about each parameter, and have the check follow from it. It must still make the same comparisons for each model, including the unit texts on the carrier and boost defaults.

ListMatchesTheModelTables walks the models and makes twelve comparisons for each. They come in pairs: one list column against PCOL_RANGE of a parameter, and the next list column against PCOL_DEFAULT of the same parameter. Six parameters are covered this way: P01.12, P01.13, P01.20, P01.21, P03.09 and P03.14. The only variation in the pattern is that the P01.20 default gets "KHz" appended and the P01.21 default gets "%".

The repetition exists because ModelParam records the code, table, group and row of a parameter, but not where the model list shows its range and default. The test therefore supplies that knowledge itself, and it names every parameter by a string that Param has to search for in kParams. A wrong code still compiles. Param("P01.14"), for instance, reports "no model table for P01.14" and then returns kParams[0], so the comparison continues against the P01.12 table and probably adds a second, misleading failure.

I put the missing facts into ModelParam: listRange, listDefault and listUnit. Each of the six entries then names its two list columns, and the two entries whose list default carries a unit name that as well. The test becomes a loop over kParams with one range comparison and one default comparison. Param is then no longer needed by this test, and I remove it. I still have to check that no other test calls it, but it is a local helper and the compiler will settle that.

A smaller alternative is to keep Param and add a local array of code, range column and default column inside the test. That shortens the comparisons, but it leaves a second table keyed by the same code strings, and the lookup with its awkward fallback survives. Extending the existing entries avoids both. Their position in kParams already identifies the parameter, so no text has to match anything.

P05.23 needs care, because the present comparisons do not include it. Its entry stays as it is, and the default member values give it listRange and listDefault of -1 and an empty listUnit. The loop skips an entry whose listRange is negative, before any cell is read, so -1 never reaches ListCell. The price is that a future entry with forgotten list columns is skipped silently. That is no weaker than today, when a forgotten pair of hand-written comparisons is equally silent, and the comment on the struct says what -1 means.

Take a model whose P01.20 default is "6". The present line builds "6" + "KHz" and compares the list cell at MCOL_CARRIER_DEFAULT with "6KHz". In the new loop the P01.20 entry has listDefault equal to MCOL_CARRIER_DEFAULT and listUnit equal to "KHz", so the same cell is compared with the same "6KHz". For P01.12 with a default of "220", the present line compares MCOL_RATED_VOLTAGE with "220" directly. The new one appends the empty listUnit, which leaves "220".

The number of comparisons stays at two for each of six parameters, so twelve per model. Their order changes, because the outer loop now runs over parameters and the inner one over models. All of them are EXPECT_EQ, so a mismatch does not stop the others and the order has no effect on what is checked. A failure no longer prints an expression that names the list column constant. To make up for that, SCOPED_TRACE gives the parameter code and each comparison adds the model number, which together with the expression for range or default locates the cell.

The test itself is what pins this down, so I add no further case. What matters in review is that each entry carries the columns its old comparisons used: voltage for P01.12, current for P01.13, carrier for P01.20, boost for P01.21, brake for P03.09 and stall for P03.14. Swapping two of them should make the loop fail wherever the ranges or defaults of those parameters differ. The new members come last in ModelParam, so code that reads code, table, group or row is unaffected.

@@ -32,36 +32,32 @@
 const ConstTable kList = CATCHECK_TABLE(g_strCompactModelList);
 
 // One model-dependent parameter: its table, its group position in the compact
-// order (P01 0, P03 2, P05 4) and the work-table row it replaces.
+// order (P01 0, P03 2, P05 4), the work-table row it replaces, and the model
+// list's columns of its range and default (-1: not in the list) with the unit
+// that the list writes after the default.
 struct ModelParam
 {
     const char* code;
     ConstTable table;
     int group;
     int row;
+    int listRange = -1;
+    int listDefault = -1;
+    const char* listUnit = "";
 };
 
 const ModelParam kParams[] = {
-    {"P01.12", CATCHECK_TABLE(g_strCompactModelP01_12), 0, 11},
-    {"P01.13", CATCHECK_TABLE(g_strCompactModelP01_13), 0, 12},
-    {"P01.20", CATCHECK_TABLE(g_strCompactModelP01_20), 0, 19},
-    {"P01.21", CATCHECK_TABLE(g_strCompactModelP01_21), 0, 20},
-    {"P03.09", CATCHECK_TABLE(g_strCompactModelP03_09), 2, 8},
-    {"P03.14", CATCHECK_TABLE(g_strCompactModelP03_14), 2, 13},
+    {"P01.12", CATCHECK_TABLE(g_strCompactModelP01_12), 0, 11, MCOL_VOLTAGE_RANGE, MCOL_RATED_VOLTAGE},
+    {"P01.13", CATCHECK_TABLE(g_strCompactModelP01_13), 0, 12, MCOL_CURRENT_RANGE, MCOL_RATED_CURRENT},
+    {"P01.20", CATCHECK_TABLE(g_strCompactModelP01_20), 0, 19, MCOL_CARRIER_RANGE, MCOL_CARRIER_DEFAULT, "KHz"},
+    {"P01.21", CATCHECK_TABLE(g_strCompactModelP01_21), 0, 20, MCOL_BOOST_RANGE, MCOL_BOOST_DEFAULT, "%"},
+    {"P03.09", CATCHECK_TABLE(g_strCompactModelP03_09), 2, 8, MCOL_BRAKE_RANGE, MCOL_BRAKE_DEFAULT},
+    {"P03.14", CATCHECK_TABLE(g_strCompactModelP03_14), 2, 13, MCOL_STALL_RANGE, MCOL_STALL_DEFAULT},
     {"P05.23", CATCHECK_TABLE(g_strCompactModelP05_23), 4, 22},
 };
 
 std::string ListCell(int m, int c) { return kList.cell(m, c); }
 std::string ParamCell(const ModelParam& p, int m, int pcol) { return p.table.cell(m, kRowStart + pcol); }
-
-const ModelParam& Param(const std::string& code)
-{
-    for (const ModelParam& p : kParams)
-        if (code == p.code)
-            return p;
-    ADD_FAILURE() << "no model table for " << code;
-    return kParams[0];
-}
 
 const char* const kVersionTexts[] = {"V2.04", "V2.03", "V2.02"};
 
@@ -136,20 +132,14 @@
 // loader applies.
 TEST(CompactModelTables, ListMatchesTheModelTables)
 {
-    for (int m = 0; m < kModels; ++m) {
-        SCOPED_TRACE("model " + std::to_string(m));
-        EXPECT_EQ(ListCell(m, MCOL_VOLTAGE_RANGE), ParamCell(Param("P01.12"), m, PCOL_RANGE));
-        EXPECT_EQ(ListCell(m, MCOL_RATED_VOLTAGE), ParamCell(Param("P01.12"), m, PCOL_DEFAULT));
-        EXPECT_EQ(ListCell(m, MCOL_CURRENT_RANGE), ParamCell(Param("P01.13"), m, PCOL_RANGE));
-        EXPECT_EQ(ListCell(m, MCOL_RATED_CURRENT), ParamCell(Param("P01.13"), m, PCOL_DEFAULT));
-        EXPECT_EQ(ListCell(m, MCOL_CARRIER_RANGE), ParamCell(Param("P01.20"), m, PCOL_RANGE));
-        EXPECT_EQ(ListCell(m, MCOL_CARRIER_DEFAULT), ParamCell(Param("P01.20"), m, PCOL_DEFAULT) + "KHz");
-        EXPECT_EQ(ListCell(m, MCOL_BOOST_RANGE), ParamCell(Param("P01.21"), m, PCOL_RANGE));
-        EXPECT_EQ(ListCell(m, MCOL_BOOST_DEFAULT), ParamCell(Param("P01.21"), m, PCOL_DEFAULT) + "%");
-        EXPECT_EQ(ListCell(m, MCOL_BRAKE_RANGE), ParamCell(Param("P03.09"), m, PCOL_RANGE));
-        EXPECT_EQ(ListCell(m, MCOL_BRAKE_DEFAULT), ParamCell(Param("P03.09"), m, PCOL_DEFAULT));
-        EXPECT_EQ(ListCell(m, MCOL_STALL_RANGE), ParamCell(Param("P03.14"), m, PCOL_RANGE));
-        EXPECT_EQ(ListCell(m, MCOL_STALL_DEFAULT), ParamCell(Param("P03.14"), m, PCOL_DEFAULT));
+    for (const ModelParam& p : kParams) {
+        if (p.listRange < 0)
+            continue;
+        SCOPED_TRACE(p.code);
+        for (int m = 0; m < kModels; ++m) {
+            EXPECT_EQ(ListCell(m, p.listRange), ParamCell(p, m, PCOL_RANGE)) << "model " << m;
+            EXPECT_EQ(ListCell(m, p.listDefault), ParamCell(p, m, PCOL_DEFAULT) + p.listUnit) << "model " << m;
+        }
     }
 }
 
